Two media disk cases promise more than they check. The free space case says a fitting upload goes through unprompted but never uploads, and the vanished disk case would accept a message shown before the upload. Both should prove their descriptions, so regressions cannot pass.

The comment above freeSpaceShownUnderTheList says that an upload that fits goes without a word, but the body stops after it has chosen the device and read the label, the list and the dialog records. No file is written and Button10 is not clicked. If the panel compared the upload with the free space the wrong way round, this case would still pass. uploadChecksTheDiskAgain has a subtler hole. It counts one Information box at the end, but does not look at the records between ChooseDevice(1) and SetMounted({}). A message raised while choosing the device would satisfy that count even if the upload then stopped without saying anything.

I complete the first case with a real upload of 300000 bytes. With SetFreeKib(104857600) the receiver has about 107.4 GB free, so the file fits easily. Under the present lines such a file is never sent; under the new lines the case requires no YesNo record and identical bytes in /media/hdd/movie/fits.ts. Comparing contents is stricter than comparing sizes and costs nothing extra here. I check for questions rather than for an empty record list after the upload, because I have not confirmed whether a finished transfer shows a box of its own. The comment therefore says "without a question", which is exactly what the case proves.

In the second case I check, while the disk is still mounted, that news.ts is listed and that no dialog has appeared. Suppose choosing the device showed one message and the upload showed none: today the count of 1 passes, whereas the new check fails before the disk is taken away. That ties the single Information box to the upload.

The unchanged STOR count also leaves one route open, since the recordings job can append to a partial file with APPE. Checking that late.ts does not exist on the receiver covers the result whichever command is used. A missing disk should also not lead to a question, so I pin that as well. The scripted dialogs answer No and record the question when no answer is queued, so an unexpected one shows up in the YesNo texts. Only the test needs to change, because the panel's declared disk check already separates a missing disk from a full one.

@@ -67,13 +67,21 @@
         QCOMPARE(m_app->Form().KeepAliveMode(), TKeepAliveMode::kamAllIdle);
     }
 
-    // A mounted disk: its free space under the list; an upload that fits goes without a word.
+    // A mounted disk: its free space under the list; an upload that fits goes without a question.
     void freeSpaceShownUnderTheList() {
         SetFreeKib(104857600);
         ChooseDevice(1);
         QCOMPARE(FreeText(), QString("107.4 GB free on /media/hdd"));
         QVERIFY(Lines(Rows("ListBox5")).contains("news.ts"));
         QVERIFY(m_app->dialogs.Records().isEmpty());
+
+        const QByteArray recording(300000, 'F');
+        WriteBytes(m_local.filePath("fits.ts"), recording);
+        Panel().LocalFiles().RereadFiles();
+        SelectLines(Rows("FileListBox1"), {"fits.ts"});
+        m_app->Control<QPushButton>("Button10")->click();
+        QCOMPARE(m_app->dialogs.Texts(TKind::YesNo), QStringList());
+        QCOMPARE(ReadBytes(m_ftp->Root() + "/media/hdd/movie/fits.ts"), recording);
     }
 
     // An upload larger than the free space asks; No sends nothing, Yes uploads.
@@ -116,6 +124,10 @@
     // The disk went away after the list was shown: the upload is not started.
     void uploadChecksTheDiskAgain() {
         ChooseDevice(1);
+        // The disk is still there: the message counted below is the upload's.
+        QVERIFY(Lines(Rows("ListBox5")).contains("news.ts"));
+        QVERIFY(m_app->dialogs.Records().isEmpty());
+
         SetMounted({});
         WriteBytes(m_local.filePath("late.ts"), "late");
         Panel().LocalFiles().RereadFiles();
@@ -123,6 +135,8 @@
         const int stored = m_ftp->FtpCommandCount("STOR");
         m_app->Control<QPushButton>("Button10")->click();
         QCOMPARE(m_app->dialogs.Texts(TKind::Information).size(), 1);
+        QCOMPARE(m_app->dialogs.Texts(TKind::YesNo), QStringList());
+        QVERIFY(!QFileInfo::exists(m_ftp->Root() + "/media/hdd/movie/late.ts"));
         QCOMPARE(m_ftp->FtpCommandCount("STOR"), stored);
     }
 
